The slider tests check a handful of values against their positions, but a position is never taken to its value and back, and only pKa values are tried beyond the ends of a slider. A value could therefore land on the wrong step unnoticed. The tests should pin down that round trip, the choice of the nearer step, and the ends for concentrations, volumes and pKa values.

The case table in ScalesPositionsAndTexts takes typed values to positions and checks the text at those positions. The two rows that lie outside a slider, -10 and 50, are both pKa values on a linear scale. The concentration rows all fall within their track. A concentration or a volume uses a logarithmic scale, where clamping matters more, because a value under the low end gives a negative logarithm relative to it. Nothing in the tests covers that case.

The row for 0.02 mol/L is labelled as lying between steps, but it does not tell rounding from truncation. With 0.01 at position 400 and a hundredth of a decade per position, 0.02 falls at about 430.1, so both methods give the expected 430. The value three quarters of the way from position 430 to 431 is about 0.0203, which falls at about 430.75. Truncation would give 430, whereas the header promises the nearest position, 431. No present check would notice the difference, and the new test asks for 431.

I could add more hand-written rows, but each row covers one value and also needs its text and spoken form. A separate test, ValuesFindTheirPositions, can instead derive its inputs from sliderValue and walk the whole track. For each pair of neighbouring positions it requires increasing values, then checks that both values return to their own positions and that the quarter points go to the nearer one. I use quarter points rather than the midpoint because the midpoint is a tie, and on a logarithmic scale its side depends on whether nearness is measured on the value or on its logarithm. With steps this small, a quarter and three quarters are clear of that question.

The ends need two kinds of check. sliderValue at position 0 and at the last position must match low and high, with a small tolerance because a logarithmic scale goes through a power of ten. The limits from fieldBounds must then map to position 0 and to the last position, since the header says that every slider value lies inside the accepted range and that typed values are clamped. Those limits are the most extreme values a field can legitimately hold, so they are better inputs than arbitrary large numbers. I also want one readable row in the table: a volume of 0.0001 L, a decade under the 0.001 L end, must give position 0, the text "0.001" and the spoken form "0,001 L". Without clamping, the same value would fall at -100.

The new test covers the titrant, and the concentration, volume and first pKa of both columns, so a scale that is wrong for one column is caught as well. Inside the loop I use ASSERT macros, so that a broken scale stops at its first bad position instead of printing hundreds of failures, and the message carries the label and the position. The slider code itself needs no change: these expectations follow from what its header already states.

@@ -20,6 +20,7 @@
         {"pKa 4.75", 4, 4.75, 475, "4.75", "pKa 4,75"},
         {"pKa below the slider", 14, -10, 0, "0", "pKa 0"},
         {"pKa3 above the slider", 6, 50, 1400, "14", "pKa 14"},
+        {"volume below the slider", 3, 0.0001, 0, "0.001", "0,001 L"},
         {"concentration 0.01", 2, 0.01, 400, "0.01", "0,01 mol/L"},
         {"titrant 0.1", 1, 0.1, 500, "0.1", "0,1 mol/L"},
         {"concentration 0.02 between steps", 12, 0.02, 430, "0.02", "0,02 mol/L"},
@@ -42,6 +43,42 @@
                     << c.label << " position " << p;
     }
     EXPECT_FALSE(sliderScale(11));
+}
+
+// The value of a position leads back to it, a value between two positions to the nearer one,
+// and the bounds of what a field accepts to the ends of its track.
+TEST(FieldSliders, ValuesFindTheirPositions) {
+    struct Case {
+        const char* label;
+        int field;
+    } cases[] = {
+        {"titrant", 1},
+        {"concentration", 2},
+        {"volume", 3},
+        {"pKa", 4},
+        {"concentration of column 2", 12},
+        {"volume of column 2", 13},
+        {"pKa of column 2", 14},
+    };
+    for (const Case& c : cases) {
+        const auto scale = sliderScale(c.field);
+        ASSERT_TRUE(scale) << c.label;
+        const int last = scale->positions;
+        const double tolerance = 1e-12 * scale->high;
+        EXPECT_NEAR(sliderValue(*scale, 0), scale->low, tolerance) << c.label;
+        EXPECT_NEAR(sliderValue(*scale, last), scale->high, tolerance) << c.label;
+        const auto [lowest, highest] = fieldBounds(c.field);
+        EXPECT_EQ(sliderPosition(*scale, lowest), 0) << c.label;
+        EXPECT_EQ(sliderPosition(*scale, highest), last) << c.label;
+        for (int p = 0; p < last; ++p) {
+            const double a = sliderValue(*scale, p), b = sliderValue(*scale, p + 1);
+            ASSERT_LT(a, b) << c.label << " position " << p;
+            ASSERT_EQ(sliderPosition(*scale, a), p) << c.label;
+            ASSERT_EQ(sliderPosition(*scale, a + 0.25 * (b - a)), p) << c.label;
+            ASSERT_EQ(sliderPosition(*scale, a + 0.75 * (b - a)), p + 1) << c.label;
+            ASSERT_EQ(sliderPosition(*scale, b), p + 1) << c.label;
+        }
+    }
 }
 
 // The keyboard's arrows move a pKa by a hundredth and a concentration or a volume by a
